The picture loading tests only ever load English pictures. A language can have its own version of a picture, which should be read in place of the English one, but no test here covers that. If it broke, players would see titles in the wrong language, or the game would end over a picture that was never translated. Please cover three cases with both the palette and the pixel loader: the language has its own picture, the language lacks it and the English one is shown, and the language's own file is one byte short.

The fixture encodes one picture from `pixels` and `palette` into `file`, and `ExpectShown` compares the screen and the first 16 DAC colours with those same two members. So the helper can recognise one picture only. That is enough while the one question is whether the loader decodes correctly, but it cannot answer which of two files with the same name was read.

That second question is a real part of loading by name. `pictures::SetPictureLanguage` selects a language, and the data folder then prefers FOLDER/CODE/NAME over FOLDER/NAME where the former exists. `LoadPicture` and `LoadPicturePalette` each open the file themselves, so one of them could respect the language while the other ignored it. The result would be a translated picture in the English picture's colours, or the reverse.

I need a second picture that cannot be mistaken for the first one anywhere. Another arbitrary pattern would agree with `PatternPixels` at some positions, and a partly wrong load would be harder to notice. Subtracting each index from 15 solves this: no integer equals 15 minus itself, so every one of the 64000 pixels differs, and the results stay within 0 to 15. For the palette, reversing the order of 16 different words has the same effect, because an even count leaves no entry in its old place.

The values make this concrete. The pattern's first pixel is 0 and its second is 5, so the language's picture has 15 and 10 there. Colour 0 of the test palette is 0x0007, which shows as DAC levels 0, 0 and 63. Colour 15 is 0x0760, so after the reversal colour 0 of the language's picture shows as 63, 54 and 0. If the loaders ignored the language, the present `ExpectShown` would still accept the screen, since it only knows the English picture. The comparison with the language's picture fails on the first pixel and on colour 0.

`ExpectShown` therefore has to take the expected pixels and palette as arguments. The comparison itself stays the same, including the factor of nine and the colour number in the failure message. I keep a version without arguments that passes `pixels` and `palette`, so the existing call needs no change and the English case still reads simply. Copying the loop into a second helper would also work, but then the DAC arithmetic would stand in two places.

Writing the file needs a little care. `dir.Write` opens an output stream at a path below the temporary directory, and a stream does not create missing directories. The language's folder must exist first, so a small helper creates it and then writes through `dir.Write`. `std::filesystem::create_directories` does not complain when the folder is already there, so a test may write several pictures for one language. I include the headers for it and for `std::reverse` directly, since the file now names both.

The selected language is state of the pictures module, not of the fixture. If a test leaves it set, it is probably still set when the next test in the same process starts. I add a `TearDown` that goes back to English and then calls the base class, which resets the data folder and the platform. Putting this in `TearDown` and not at the end of each test means it also happens after a failed assertion. An empty `std::string_view` stands for English, so passing `{}` is enough.

The first test puts both versions under `gbtitles.pi1`, selects "de", loads and expects the language's picture. Then it goes back to English, loads the same name and expects the English picture. The return trip matters because it shows that the choice is made at each load. I do not need to clear the screen between the two loads: the pictures differ in every pixel and every colour, so a second load that did nothing would fail at once.

The second test covers the fallback, which has two distinct forms. The language "de" has a folder that holds another picture but not `playscr.pi1`, while "fr" has no folder at all. A lookup could handle one of these and fail on the other, for instance by checking for the folder instead of the file. Here both rounds expect the same English picture, so the screen and the palette must be cleared in each round, otherwise the second would pass on what the first had left. `SCOPED_TRACE` names the language when a round fails.

The third test is about a damaged translation. The English file is whole, but the language's own file has one byte less than `kPictureFileBytes`, that is 32033 bytes. The file exists, so it is the one that gets opened, and the read fails because the file ends too soon. The program must then end with code 100 and not quietly show the English picture. Both loaders run, because each one insists on the full size on its own.

For that case I compare only the exit code. The report for a short file without a language is already checked word for word, and it names the file as the game gave it. Whether the report also mentions the language is not something I want to settle in this test, since the documented behaviour only says which file is read. Code 100 is sufficient here, because a fallback to the intact English file would return normally, and `RunToExit` fails the test when the call comes back.

I considered testing `DataFolder::PathOf` directly instead. That would show which path is chosen, but not that the two loaders pass the selected language on, and that is where the palette and the pixels could come apart. Loading by name and looking at the screen and the DAC covers the whole route, and it fits how this fixture already works. The header comment should mention the second picture, since it describes what `SetUp` prepares and what the tests compare.

@@ -3,9 +3,13 @@
  * SetUp encodes a patterned picture in memory; the tests write it, whole or altered, to the data
  * folder, load it by name and compare the screen and the null platform's DAC with what went into
  * the file. A file that is too short must end the program, so those loads run inside RunToExit.
+ * A second picture, different in every pixel and colour, stands for a language's own version: the
+ * language tests write it to the language's folder and check which of the two files was read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "gfx/surface.h"
@@ -23,6 +27,24 @@
     PictureFileTest::SetUp();
     gfx::EnterGraphicsMode();
     file = pictures::EncodePicture(pixels, palette);
+
+    // 15 - p is never p, and reversing 16 different colours leaves none in its place, so no part
+    // of one picture can pass for the other.
+    for (std::uint8_t& pixel : languagePixels) pixel = static_cast<std::uint8_t>(15 - pixel);
+    std::reverse(languagePalette.begin(), languagePalette.end());
+    languageFile = pictures::EncodePicture(languagePixels, languagePalette);
+  }
+  void TearDown() override {
+    // The language belongs to the pictures module and would outlive the test: back to English.
+    pictures::SetPictureLanguage({});
+    PictureFileTest::TearDown();
+  }
+
+  // Writes a language's own version of a picture, to the folder named by the language's code.
+  void WriteForLanguage(const std::string& code, const std::string& name,
+                        std::span<const std::uint8_t> bytes) {
+    std::filesystem::create_directories(dir.Path() / code);
+    dir.Write(code + "/" + name, bytes);
   }
 
   // The screen and the 16 DAC colours after loading the named picture.
@@ -33,19 +55,27 @@
 
   // A DAC level is three bits of the word times nine, so a word of 0x0456 must show as 36, 45 and
   // 54.
-  void ExpectShown() {
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), Screen().begin()));
+  void ExpectShown(const std::vector<std::uint8_t>& wantedPixels,
+                   const std::array<std::uint16_t, 16>& wantedPalette) {
+    EXPECT_TRUE(std::equal(wantedPixels.begin(), wantedPixels.end(), Screen().begin()));
     for (int i = 0; i < 16; ++i) {
-      const unsigned word = palette[static_cast<std::size_t>(i)];
+      const unsigned word = wantedPalette[static_cast<std::size_t>(i)];
       EXPECT_EQ(nullPlatform->palette[3 * i], ((word >> 8) & 7) * 9) << "colour " << i;
       EXPECT_EQ(nullPlatform->palette[3 * i + 1], ((word >> 4) & 7) * 9) << "colour " << i;
       EXPECT_EQ(nullPlatform->palette[3 * i + 2], (word & 7) * 9) << "colour " << i;
     }
   }
 
+  // The English picture.
+  void ExpectShown() { ExpectShown(pixels, palette); }
+
   std::vector<std::uint8_t> pixels = PatternPixels(320, 200);
   std::array<std::uint16_t, 16> palette = TestPalette();
   std::vector<std::uint8_t> file;
+  // The language's own picture; SetUp makes it differ from the English one.
+  std::vector<std::uint8_t> languagePixels = pixels;
+  std::array<std::uint16_t, 16> languagePalette = palette;
+  std::vector<std::uint8_t> languageFile;
 };
 
 TEST_F(PictureTest, AnyFileOfAtLeastTheFullSizeShowsThePicture) {
@@ -63,6 +93,33 @@
     nullPlatform->palette.fill(0);
     dir.Write("gbtitles.pi1", bytes);
     Load("gbtitles.pi1");
+    ExpectShown();
+  }
+}
+
+TEST_F(PictureTest, ALanguagesOwnPictureIsReadInPlaceOfTheEnglishOne) {
+  dir.Write("gbtitles.pi1", file);
+  WriteForLanguage("de", "gbtitles.pi1", languageFile);
+  pictures::SetPictureLanguage("de");
+  Load("gbtitles.pi1");
+  ExpectShown(languagePixels, languagePalette);
+
+  // The choice is made at each load, so the same name gives the English picture again.
+  pictures::SetPictureLanguage({});
+  Load("gbtitles.pi1");
+  ExpectShown();
+}
+
+TEST_F(PictureTest, ALanguageWithoutThePictureShowsTheEnglishOne) {
+  dir.Write("playscr.pi1", file);
+  // "de" has a folder, but with another picture in it; "fr" has no folder at all.
+  WriteForLanguage("de", "gbtitles.pi1", languageFile);
+  for (const char* code : {"de", "fr"}) {
+    SCOPED_TRACE(code);
+    Screen().fill(0);
+    nullPlatform->palette.fill(0);
+    pictures::SetPictureLanguage(code);
+    Load("playscr.pi1");
     ExpectShown();
   }
 }
@@ -119,5 +176,16 @@
   }
 }
 
+TEST_F(PictureTest, AShortPictureOfTheLanguageEndsTheProgramThoughTheEnglishOneIsWhole) {
+  dir.Write("gbtitles.pi1", file);
+  WriteForLanguage("de", "gbtitles.pi1",
+                   std::span(languageFile).first(pictures::kPictureFileBytes - 1));
+  pictures::SetPictureLanguage("de");
+  for (auto load : {&pictures::LoadPicture, &pictures::LoadPicturePalette}) {
+    const ProgramEnd end = RunToExit([&] { load("gbtitles.pi1"); });
+    EXPECT_EQ(end.code, 100);
+  }
+}
+
 }  // namespace
 }  // namespace gloamtest
